The help window can only be paged. Finding one word in a long section means turning pages and reading until it turns up. I would like Ctrl+F to ask for a text in the hint row and show the next line that holds it, and Ctrl+L to repeat the last search, or ask when there has been none. Letter case must not matter, for Russian as well as Latin letters, and the search should wrap round at the end. Show the matching line in red, and say so in the hint row when nothing matches. Paging stays as it is.

The key loop in showHelpLines paints the lines page.top to page.bottom, reads a key, leaves on Esc, gives the clock its chance and passes whatever is left to turnHelpPage. That makes paging the only way through a section. The window holds sixteen lines and a section may hold up to 999, so the worst case is more than sixty pages. A reader who knows the word they want still has to look at each of them.

All lines of the section are already in section.lines when the loop starts, so a search needs no file access and no change to loading. What is missing is a way to type the text, a function that finds the line, a page that contains that line, and a mark that shows which line matched. All of it can live in the unnamed namespace beside showHelpLines, because no caller of helpViewer has to know about it.

The choice of keys needs some care. kbd::readCommandKey returns an extended code without its 0 prefix, so PgDn arrives as 81, which is also the character Q. A function key or a plain letter for the search would add another clash of that kind. Control characters such as 6 for Ctrl+F and 12 for Ctrl+L lie below the extended codes that the keyboard header names, and the program already uses Ctrl+Y for the clock. At present both values fall through to turnHelpPage, which probably ignores them, so no useful key is taken away.

The prompt has to tell characters from extended keys, so readQuery uses kbd::readKey instead. When it gets 0 it reads the following code and drops it; otherwise an arrow key would leave a stray letter in the text. Backspace removes the last character, Esc gives up, and Enter on an empty prompt counts as giving up too. That last rule matters because std::search reports an empty pattern as found at the start of any non-empty line. The stored query changes only when a real text is confirmed, so an abandoned prompt leaves the previous search available to Ctrl+L.

Both the prompt and the failure text go into the hint row. I considered showMessage, but it takes a number from the message table, and a new text there would mean changing another file. A modal window is also heavy for a search that merely missed. The row is 426 pixels wide, and with 8-pixel characters the longest prompt is 8 + 30 + 1 characters, or 312 pixels, while the longest failure text is 13 + 30 characters, or 344 pixels. Both fit from x = 2, so thirty characters is a safe limit for the query.

The hint is painted once before the loop today, which is no longer enough when its text can change. I paint it on every turn from a string that goes back to kHint after each painting, so the failure text lasts exactly until the next key. The order of painting has to stay as it is. The red bar covers rows 160 to 170 and the white bar covers rows 0 to 160, so they share row 160 and the white one must come second. With showHintRow called ahead of the white bar, the first screen has the same pixels as now.

Letter case has to be folded by hand, because the texts are code page 866 bytes and std::tolower in the default locale knows only the Latin letters. In that code page the capitals at 0x80 to 0x8F have their small letters 0x20 higher, and those at 0x90 to 0x9F have them 0x50 higher. From 0xF0 to 0xF7, capital and small letters alternate. foldCase covers these ranges and A to Z, and returns any other byte unchanged.

findHelpLine goes through each line once, beginning at a given line number and wrapping with a remainder. A start of n + 1, which arises when the last match is the final line, comes out as line 1. Ctrl+F starts at page.top, so a match already on the page is found first. Ctrl+L starts after the marked line while that line is still on the page, and at page.top once the reader has paged away from it, which follows where the reader is looking.

Putting the match at the top of the page is not possible near the end of a section, because the painting loop indexes section.lines with whatever page says. helpPageAt therefore moves the first page down by at most n - page.bottom lines, which keeps the page full and inside the section. The match can then stand anywhere on the last page, and this is why it needs its own colour and not just its position. Colour 4 is the red already used for the hint bar.

Take a section of 40 lines where only lines 30 and 35 contain "Маркер", and a reader on page 1..16. At present Ctrl+F reaches turnHelpPage as 6, and the text can be found only by paging. With the search, typing "маркер" and Enter gives line 30, and helpPageAt returns 25..40 with line 30 in red. Ctrl+L then searches from line 31, stops at 35 and keeps the page at 25..40 while the red mark moves. Another Ctrl+L starts at 36, wraps and returns to line 30.

If the same reader searches for "xyz" and no line has it, findHelpLine returns 0. The page stays at 1..16, the red mark is cleared and the hint row shows "Не найдено : xyz". In a section of five lines, helpPageAt always returns the first page, since n - page.bottom is 0 there, and only the mark shows the result. The search sees the lines as they are held for display, so it does not report text that the window could not show.

A test can drive this with a key script and compare the painted page. It should pin the match near the end with a full page, the repeat that wraps, a Russian query in the other letter case, the failure text that disappears after one key, and Esc in the prompt returning to the page without closing the window. It should also confirm that a section opened and paged without a search looks as it does now. The fixed hint does not mention the new keys: its 46 characters leave room for only about six more, so announcing them would need a rewording that I leave alone.

@@ -4,7 +4,7 @@
  * between its marker lines, then runs a key loop that paints a page and turns it until Esc. The
  * page is a pair of 1-based line numbers which only the paging functions change, so the painting
  * code relies on them to stay within the section. Loading ends before the first page appears, and
- * paging works on the lines held in memory.
+ * both paging and finding a text (Ctrl+F, again with Ctrl+L) work on the lines held in memory.
  */
 #include "files/help_viewer.h"
 
@@ -23,28 +23,106 @@
 constexpr char kBlock = '\xB2';  // "▓"
 constexpr std::size_t kReadLength = 255;
 
+constexpr int kFindKey = 6;       // Ctrl+F
+constexpr int kFindNextKey = 12;  // Ctrl+L
+constexpr std::size_t kFindLength = 30;
+constexpr std::string_view kFindPrompt = "Найти : "_cp;
+constexpr std::string_view kNotFound = "Не найдено : "_cp;
+
 // The hint under the text, the same in both languages; 24 and 25 are the
 // arrows of the screen font.
 constexpr std::string_view kHint = "Для промотра используй : <\x18>,<\x19>,<PgDn>,<PgUp>"_cp;
 
-void showHelpLines(const HelpSection& section) {
-  const int n = int(section.lines.size());
+// The small letter of a code page 866 capital; any other byte unchanged.
+char foldCase(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x8F)) return char(b + 0x20);
+  if (b >= 0x90 && b <= 0x9F) return char(b + 0x50);
+  if (b >= 0xF0 && b <= 0xF7) return char(b | 1);
+  return c;
+}
+
+// The number of the first line from `from` on that holds the query, going
+// round at the end; 0 when no line does.
+int findHelpLine(const std::vector<std::string>& lines, const std::string& query, int from) {
+  const int n = int(lines.size());
+  const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+  for (int i = 0; i < n; ++i) {
+    const int number = (from - 1 + i) % n + 1;
+    const std::string& line = lines[std::size_t(number - 1)];
+    if (std::search(line.begin(), line.end(), query.begin(), query.end(), same) != line.end())
+      return number;
+  }
+  return 0;
+}
+
+// The page with the line at its top, or the last full page when the line is on it.
+HelpPage helpPageAt(int line, int n) {
+  HelpPage page = firstHelpPage(n);
+  const int step = std::min(line - 1, n - page.bottom);
+  return HelpPage{page.top + step, page.bottom + step};
+}
+
+void showHintRow(std::string_view text) {
   gfx::setFillStyle(gfx::solidFill, 4);
   gfx::bar(0, 160, 425, 170);
   gfx::setColor(15);
-  gfx::outTextXY(2, 161, kHint);
+  gfx::outTextXY(2, 161, text);
+}
+
+// Asks for the text to find in the hint row. False, with the query left as
+// it was, after Esc or when nothing was typed.
+bool readQuery(std::string& query) {
+  std::string typed;
+  for (;;) {
+    showHintRow(std::string(kFindPrompt) + typed + "_");
+    const int key = kbd::readKey();
+    if (key == 0) {
+      kbd::readKey();  // the code of an extended key is no text
+    } else if (key == kbd::kEsc || key == kbd::kEnter) {
+      if (key == kbd::kEsc || typed.empty()) return false;
+      query = typed;
+      return true;
+    } else if (key == kbd::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && typed.size() < kFindLength) {
+      typed += char(key);
+    }
+  }
+}
+
+void showHelpLines(const HelpSection& section) {
+  const int n = int(section.lines.size());
   HelpPage page = firstHelpPage(n);
+  std::string hint(kHint);
+  std::string query;
+  int found = 0;  // the line of the last match, 0 for none
   for (;;) {
+    // The hint comes first: the white bar below covers its row 160.
+    showHintRow(hint);
+    hint = kHint;
     gfx::setFillStyle(gfx::solidFill, 15);
     gfx::bar(0, 0, 425, 160);
-    gfx::setColor(1);
     // Sixteen lines at 10 pixels each fill rows 0 to 159, just above the hint. Line numbers start
     // at 1 and the vector at 0, hence the i - 1.
-    for (int i = page.top; i <= page.bottom; ++i)
+    for (int i = page.top; i <= page.bottom; ++i) {
+      gfx::setColor(i == found ? 4 : 1);
       gfx::outTextXY(0, 10 * (i - page.top), section.lines[std::size_t(i - 1)]);
+    }
     const int key = kbd::readCommandKey();
     if (key == kbd::kEsc) return;
     if (clockKeyHandled(key)) continue;
+    if (key == kFindKey || key == kFindNextKey) {
+      const bool again = key == kFindNextKey && !query.empty();
+      if (!again && !readQuery(query)) continue;
+      const bool onPage = found >= page.top && found <= page.bottom;
+      found = findHelpLine(section.lines, query, again && onPage ? found + 1 : page.top);
+      if (found != 0)
+        page = helpPageAt(found, n);
+      else
+        hint = std::string(kNotFound) + query;
+      continue;
+    }
     turnHelpPage(page, n, key);
   }
 }
